The printout test for the sales detail report takes the layout's word that an empty list prints nothing and never compares the expected lines and pages. Make it check what actually reaches the printer for an empty list, both with and without the shop's header lines, so that a stray sheet is caught.

In printedPages() the row count 0 gets a single check: cetakan.adaIsi() has to equal rows > 0. The function then returns, so the lines and pages columns of that data row are fetched and never compared. They look like expectations, but any value in them would pass. adaIsi() is the layout's statement about itself. If it were wrong, or if playing the layout still began a page, this test would stay green while the operator got a sheet with a head and a foot and no rows.

I let the empty list go through uji::rekam() like every other row count and drop the early return. The alternative is to remove the two unused expectations for that row, but that would settle for the weaker check. Recording an empty printout should be safe: the report frame prints nothing for an empty list unless a report asks for its end block, and the print engine opens no job for a document without output. The adaIsi() comparison stays, because it checks a separate promise.

With rows = 0, the present lines compare false with false and stop. The new lines also compare t.baris with the row's lines column and t.halaman with its pages column, which for a report that prints nothing have to be an empty list and 0. With rows = 49 the early return is not taken today, so the same comparisons run before and after.

The layout without shop lines deserves the same check, since its head is put together differently. At the end of printedWithoutHeaderRow() I reuse c, reset toko, clear baris and expect adaIsi() to be false, no recorded line and 0 pages. The reset is needed because c.toko probably still holds the shop lines used for d, whose recording shows the phone number 0812. These checks come last, so clearing the rows cannot disturb the comparisons on d. No production code has to change.

@@ -215,10 +215,8 @@
     const LaporanJualDetail::Cetak c = laporan(rows);
     const CetakLaporan::Cetakan cetakan = LaporanJualDetail::susunCetak(c);
     QCOMPARE(cetakan.adaIsi(), rows > 0);
-    // For the empty list adaIsi() is the whole check; its lines and pages columns are not
-    // compared.
-    if (!rows)
-        return;
+    // The empty list is recorded like the others: adaIsi() is what the layout says of itself,
+    // while the recording shows that no line and no page reaches the printer.
     const uji::Tercetak t = uji::rekam(cetakan);
     QCOMPARE(t.baris, lines);
     QCOMPARE(t.halaman, pages);
@@ -243,6 +241,15 @@
     // index 4 to index 3.
     const QStringList d = uji::rekam(LaporanJualDetail::susunCetak(c)).baris;
     QCOMPARE(d.mid(2, 2), (QStringList{"5: | 5:Jl. Raya 1", "5:0812 | +"}));
+    // Without rows the head that has no shop lines is left out as well: its blank lines and its
+    // title must not begin a page.
+    c.toko.reset();
+    c.baris.clear();
+    const CetakLaporan::Cetakan kosong = LaporanJualDetail::susunCetak(c);
+    QVERIFY(!kosong.adaIsi());
+    const uji::Tercetak t = uji::rekam(kosong);
+    QCOMPARE(t.baris, QStringList());
+    QCOMPARE(t.halaman, 0);
 }
 
 // Q_OBJECT stands in a .cpp file here, so the generated .moc has to be included after the class;
